The two-station order tests repeat the same scaffolding in nearly every case. Each contended save or delete opens its own observer connection, checks that it waited and unpacks the error. Each expected refusal has its own try/catch with a hand-written failure text. Loading a detail copy, locking the order as a shipment does and deleting with a version are also spelled out each time. The steps that make each scenario different are hard to pick out, and a change to one of these routines has to be made in several tests. Please state each routine once and keep every existing check as strict as it is.

The tests here describe races between two stations, and the interesting part of each one is short: who holds what, who comes second, and which message the second station gets. At present that part is buried in scaffolding. Three tests open an `osservatore`, call `dopoLAltraStazione` with `db()`, the observer and the other unit of work, check `esito.inAttesa` and then compare `messaggio(esito.errore)`. Only the unit of work, the action and the expected text differ.

The second repeated shape is the refusal without a wait. Four places run an action in a `try`, call `ADD_FAILURE()` with "salvato", "salvata" or "eliminato" if control reaches the next statement, and compare `e.messaggio()` in a catch of `EKvaValidation`. That is six lines for one fact: this action is refused with this message. It is also fragile to copy, because a copy that loses its `ADD_FAILURE()` would pass silently when nothing is refused.

Three smaller routines recur as well. A `DatiOrdine copia` is declared and filled with `ordini::carica(db(), copia, id, true)` in three tests. The `SELECT 1 ... FOR UPDATE` on `ordini_clienti` stands in both tests where a shipment holds the order. The call `ordini::TipoOrdineCliente.elimina` with `ordini::elimina` as its last argument is written four times, twice in one test and twice in another.

I put these routines in the fixture, beside the helpers it already has, because they need `db()` and `altraConnessione()` and serve only these scenarios. A shared support header would be the place if other test suites wanted them, but that is a wider decision, and nothing in these lines calls for it.

For the refusals I prefer a helper that returns the message to one that takes the expected message and asserts inside. With `rifiuto` returning a `QString`, the `EXPECT_EQ` stays in the test body, so a wrong message is reported at the line of the scenario that produced it. The expected text also stays visible next to the action. A helper that asserted internally would report its own line for all four uses, two of which are in the same test.

`rifiuto` catches only `EKvaValidation`, exactly like the four blocks it replaces. This matters because the type is part of what those blocks check: a database error, or any other exception outside that type, must still escape and fail the test. It would be tempting to route everything through `messaggio`, which the fixture already has for exception pointers, but it is called on `ERecordModificato` too, so it probably accepts a broader type. Using it here would loosen the four checks.

When the action is not refused, `rifiuto` records a failure and returns an empty string, so the `EXPECT_EQ` in the test fails as well. The test then goes on to its later checks, as it does today, because `ADD_FAILURE()` is not fatal. The wording changes too: one text, "azione non rifiutata", stands in for the three participles, and the comparison beside it names the action anyway.

Take the third order in the offer test, with an offer numbered 12 as an example. Today `ordini::salva(db(), terzo, {})` throws, the catch compares `e.messaggio()` with `messaggioRigaOffertaTrasformata(3, 12, 0)`, and the test passes. With the helper, `rifiuto` returns that same text and the `EXPECT_EQ` compares it with the same call. If the save went through instead, today there is one failure reading "salvato"; afterwards there are two, "azione non rifiutata" and an empty string compared with the message for line 3.

For the contended case, `rifiutoDopoAttesa` takes the other station's `UnitOfWork` and the action, opens the observer, runs `dopoLAltraStazione` and keeps the `EXPECT_TRUE(esito.inAttesa)` inside. That check must not be lost, since a refusal without a wait would mean the lock is not doing its work. It now reports a line in the fixture, but each test makes only one such call, so the test's name is enough to find it.

With a shipment holding the order, the first test gives `inAttesa` true and the text of `ERecordModificato().messaggio()`, both before and after. If the save wrongly succeeded, `messaggio(esito.errore)` would have no exception to read and would probably give an empty string, so the comparison would fail in the same way as it does now. In the offer test the returned text is compared twice, once with the function's result and once with the literal sentence, so I keep it in a local and leave both comparisons in place.

One lifetime does change. The observer connection used to stay open until the end of the test and now closes when `rifiutoDopoAttesa` returns. No later statement in the three tests uses it, and the `UnitOfWork` and the other station's connection still belong to the test, so the order in which they end is unchanged. The action is passed on as a callable, as the lambda is today, and it still captures the test's locals by reference.

`copiaOrdine` returns the `DatiOrdine` by value, which the fixture's order helpers already do. I leave one `ordini::carica` as it stands: in the first test, after the refusal, it reads the order again into the same `copia` that has just been refused. That exercises loading over a stale copy that has a pending change, and swapping in a fresh object would quietly stop covering it.

`bloccaOrdine` and `eliminaOrdine` take the connection explicitly, because which station acts is the whole point of these tests. In the test about the shared offer line, one delete runs on `*stazione` with a version read by `leggiVersione`, and the other on `db()` with `primo.versione`. Both arguments stay visible at the call. Hiding the version inside the helper would be shorter, but then the stale-copy delete could no longer be expressed.

There is no new behaviour to test, so what has to hold is that the checks are the same ones: same actions, same expected messages, same wait, and the same reads of the database afterwards. The lambdas sit inside `EXPECT_EQ`, which is fine because their commas are enclosed in the helper's parentheses and the program's headers already rely on C++20. The comment about the fulfilled line answering before the stale copy stays with its check, since it explains why that message is expected and not the one for a changed record.

@@ -108,6 +108,43 @@
         return QString();
     }
 
+    // The message `azione` is refused with (EKvaValidation); a failure and an
+    // empty text when it goes through. Any other error reaches the test.
+    template <class Azione> static QString rifiuto(Azione azione) {
+        try {
+            azione();
+        } catch (const EKvaValidation& e) {
+            return e.messaggio();
+        }
+        ADD_FAILURE() << "azione non rifiutata";
+        return QString();
+    }
+    // The message of the error that ends `azione`, run on this station while
+    // the other one holds `altra` open and then commits it. The action has to
+    // wait for that commit.
+    template <class Azione> QString rifiutoDopoAttesa(UnitOfWork& altra, Azione azione) {
+        auto osservatore = altraConnessione();
+        const auto esito = dopoLAltraStazione(db(), *osservatore, altra, azione);
+        EXPECT_TRUE(esito.inAttesa);
+        return messaggio(esito.errore);
+    }
+
+    // A copy of the stored order in the detail view, loaded on this station.
+    DatiOrdine copiaOrdine(const QVariant& id) {
+        DatiOrdine o;
+        ordini::carica(db(), o, id, true);
+        return o;
+    }
+    // The lock a DDT takes on the order before it writes the order's lines;
+    // held until the unit of work open on `c` ends.
+    static void bloccaOrdine(Connection& c, const QVariant& id) {
+        c.query("SELECT 1 FROM ordini_clienti WHERE id_ordine_cliente = :id FOR UPDATE", {{"id", id}});
+    }
+    // The order window's delete on `c`, from a copy read at `versione`.
+    static void eliminaOrdine(Connection& c, const QVariant& id, const QVariant& versione) {
+        ordini::TipoOrdineCliente.elimina(c, id, versione, ordini::elimina);
+    }
+
     QStringList termini_, modalita_;
 };
 
@@ -117,21 +154,17 @@
 // date and DDT.
 TEST_F(OrdiniDueStazioni, CopiaSuperataNonRiscriveCioCheHaScrittoLaSpedizione) {
     const QVariant id = ordineConRighe(db());
-    DatiOrdine copia;
-    ordini::carica(db(), copia, id, true);
+    DatiOrdine copia = copiaOrdine(id);
     copia.righe.setValue(0, "data_consegna_prevista", QDate::currentDate().addDays(30));
 
     auto spedizione = altraConnessione();
     UnitOfWork ddt(*spedizione);
     spedizione->exec("INSERT INTO ddt_uscita (id_ddt_uscita) VALUES (41)");
-    spedizione->query("SELECT 1 FROM ordini_clienti WHERE id_ordine_cliente = :id FOR UPDATE", {{"id", id}});
+    bloccaOrdine(*spedizione, id);
     spedizione->exec("UPDATE ordini_clienti_righe SET stato_riga = 1, id_ddt_uscita = 41, riga_ddt_uscita = 1,"
                      " data_operazione = '2026-03-02 10:00' WHERE id_ordine_cliente = :id AND numero_riga = 1",
                      {{"id", id}});
-    auto osservatore = altraConnessione();
-    const auto esito = dopoLAltraStazione(db(), *osservatore, ddt, [&] { ordini::salva(db(), copia, {}); });
-    EXPECT_TRUE(esito.inAttesa);
-    EXPECT_EQ(messaggio(esito.errore), ERecordModificato().messaggio());
+    EXPECT_EQ(rifiutoDopoAttesa(ddt, [&] { ordini::salva(db(), copia, {}); }), ERecordModificato().messaggio());
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar<QString>("SELECT stato_riga || '/' || id_ddt_uscita || '/' || data_operazione"
                                    "  FROM ordini_clienti_righe WHERE id_ordine_cliente = :id AND numero_riga = 1",
@@ -159,11 +192,9 @@
 
     UnitOfWork altra(*stazione);
     salvaSenzaConfermare(*stazione, altra, loro);
-    auto osservatore = altraConnessione();
-    const auto esito = dopoLAltraStazione(db(), *osservatore, altra, [&] { ordini::salva(db(), nostro, {}); });
-    EXPECT_TRUE(esito.inAttesa);
-    EXPECT_EQ(messaggio(esito.errore), ordini::messaggioRigaOffertaTrasformata(1, offerta, 0));
-    EXPECT_EQ(messaggio(esito.errore),
+    const QString rifiutato = rifiutoDopoAttesa(altra, [&] { ordini::salva(db(), nostro, {}); });
+    EXPECT_EQ(rifiutato, ordini::messaggioRigaOffertaTrasformata(1, offerta, 0));
+    EXPECT_EQ(rifiutato,
               QString("Errore: la riga 1 dell'offerta %1 rev. 0 è già stata trasformata in un altro ordine").arg(offerta));
     EXPECT_EQ(contaOrdini(), primaDi + 1);
     EXPECT_EQ(prese(offerta), "1 2 3");
@@ -175,12 +206,8 @@
     db().exec("UPDATE offerte_clienti_righe SET trasformata_in_ordine = false WHERE id_offerta = :id AND numero_riga = 3",
               {{"id", offerta}});
     ASSERT_EQ(ordini::aggiungiRigheOfferta(db(), terzo, offerta, adesso(), termini_, modalita_).aggiunte, 1);
-    try {
-        ordini::salva(db(), terzo, {});
-        ADD_FAILURE() << "salvato";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), ordini::messaggioRigaOffertaTrasformata(3, offerta, 0));
-    }
+    EXPECT_EQ(rifiuto([&] { ordini::salva(db(), terzo, {}); }),
+              ordini::messaggioRigaOffertaTrasformata(3, offerta, 0));
     EXPECT_EQ(contaOrdini(), primaDi + 1);
 }
 
@@ -197,9 +224,9 @@
                    {{"offerta", offerta}, {"id", idSecondo}});
     ASSERT_EQ(prese(offerta), "1 2 3");
 
-    ordini::TipoOrdineCliente.elimina(*stazione, idSecondo, ordini::leggiVersione(*stazione, idSecondo), ordini::elimina);
+    eliminaOrdine(*stazione, idSecondo, ordini::leggiVersione(*stazione, idSecondo));
     EXPECT_EQ(prese(offerta), "1 2 3");
-    ordini::TipoOrdineCliente.elimina(db(), idPrimo, primo.versione, ordini::elimina);
+    eliminaOrdine(db(), idPrimo, primo.versione);
     EXPECT_EQ(prese(offerta), "");
 }
 
@@ -207,28 +234,18 @@
 // waits for the DDT's lock, reads the line fulfilled and deletes nothing.
 TEST_F(OrdiniDueStazioni, EliminazioneRifiutataSeUnDdtEvadeUnaRigaNelFrattempo) {
     const QVariant id = ordineConRighe(db());
-    DatiOrdine copia;
-    ordini::carica(db(), copia, id, true);
+    const DatiOrdine copia = copiaOrdine(id);
     auto spedizione = altraConnessione();
     UnitOfWork ddt(*spedizione);
-    spedizione->query("SELECT 1 FROM ordini_clienti WHERE id_ordine_cliente = :id FOR UPDATE", {{"id", id}});
+    bloccaOrdine(*spedizione, id);
     spedizione->exec("UPDATE ordini_clienti_righe SET stato_riga = 1 WHERE id_ordine_cliente = :id AND numero_riga = 2",
                      {{"id", id}});
-    auto osservatore = altraConnessione();
     // The fulfilled line refuses it with its own message, before the copy is found stale.
-    const auto esito =
-        dopoLAltraStazione(db(), *osservatore, ddt, [&] { ordini::TipoOrdineCliente.elimina(db(), id, copia.versione, ordini::elimina); });
-    EXPECT_TRUE(esito.inAttesa);
-    EXPECT_EQ(messaggio(esito.errore), ordini::MessaggioRigheEvase);
+    EXPECT_EQ(rifiutoDopoAttesa(ddt, [&] { eliminaOrdine(db(), id, copia.versione); }), ordini::MessaggioRigheEvase);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_ordine_cliente = :id", {{"id", id}}),
               2);
     // The stale copy's delete is refused too, with the same message.
-    try {
-        ordini::TipoOrdineCliente.elimina(db(), id, copia.versione, ordini::elimina);
-        ADD_FAILURE() << "eliminato";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), ordini::MessaggioRigheEvase);
-    }
+    EXPECT_EQ(rifiuto([&] { eliminaOrdine(db(), id, copia.versione); }), ordini::MessaggioRigheEvase);
 }
 
 // The offer's rows renumbered by its window's save (a row deleted, a row
@@ -265,23 +282,13 @@
 
     // The row the order holds is not deleted.
     offerte::eliminaRiga(o.righe, 0);
-    try {
-        offerte::salva(*finestraOfferta, o);
-        ADD_FAILURE() << "salvata";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), offerte::messaggioRigaInOrdine(1, id));
-    }
+    EXPECT_EQ(rifiuto([&] { offerte::salva(*finestraOfferta, o); }), offerte::messaggioRigaInOrdine(1, id));
     EXPECT_EQ(righeOfferta(offerta), "1 LEVA-DN20, 2 GUARN-PTFE-DN20");
 
     // The copy that took rows 1 and 2 before the renumbering would take the
     // lever again: refused, nothing written.
     const int primaDi = contaOrdini();
-    try {
-        ordini::salva(db(), tardivo, {});
-        ADD_FAILURE() << "salvato";
-    } catch (const EKvaValidation& e) {
-        EXPECT_EQ(e.messaggio(), ordini::messaggioOffertaModificata(offerta, 0));
-    }
+    EXPECT_EQ(rifiuto([&] { ordini::salva(db(), tardivo, {}); }), ordini::messaggioOffertaModificata(offerta, 0));
     EXPECT_EQ(contaOrdini(), primaDi);
     EXPECT_EQ(prese(offerta), "1");
     // The stored order's copy, loaded before the renumbering moved its line's link, is stale.
@@ -294,8 +301,7 @@
 // stored for it keeps its quantity (its stock movement's) and prices.
 TEST_F(OrdiniDueStazioni, RigheDdtNonRiscritteDallOrdine) {
     const QVariant id = ordineConRighe(db());
-    DatiOrdine copia;
-    ordini::carica(db(), copia, id, true);
+    DatiOrdine copia = copiaOrdine(id);
     auto spedizione = altraConnessione();
     spedizione->exec("INSERT INTO ddt_uscita (id_ddt_uscita) VALUES (42)");
     spedizione->exec("INSERT INTO ddt_uscita_righe (id_ddt_uscita, riga, id_ordine_cliente, ordine_cliente_numero_riga,"
